Several checks in the allocation failure tests are written out twice. The AVX-512 plan A and plan B tests repeat the same processor checks, instruction-set selection and SIMDe pass, and differ in their sizes. The two tests that keep transforms inside the caller's arrays repeat the same impulse round trip, and the step to an aligned buffer start is spelled out for 64 and again for 16 bytes. A correction to one copy can easily miss the other. Please have each of these stated once, with the same test names, sizes, expected values and skip messages as today.

The tests named Avx512PlanA and Avx512PlanB run the same sequence. Each skips below processor level 1, runs the cases on the SIMDe set when KXFFT_TEST_SIMDE is on, skips below level 2, selects "avx512", asserts that the choice took effect, runs the cases natively and restores the automatic choice. What differs is the list of cases: planACases at namespace scope for one, a local planBCases for the other.

That sequence has an order that matters. The SIMDe pass has to sit between the two skips, because it needs level 1 while the native pass needs level 2. With two copies, someone who adjusts a level check or adds another build to one test can leave the other behind, and both still compile and probably still pass. Nothing would point at the difference, so coverage would shrink silently.

The round trip has the same weakness. Both of the tests whose names end in TransformsStayInsideThePlanAndTheCallersArrays allocate x, mul, y, re and im, put 1.0f at x[1], run forward and inverse once with a null mul and once with 0.5f throughout, and compare y[1]. One calls kxfft_real_forward and kxfft_real_inverse on a handle, the other calls the forward and inverse members of a plan record. The other difference is the length of x: n in the first, n / c.p in the second.

The array lengths are the point of those two tests. The comment in the AVX2 test says that AddressSanitizer watches heap blocks of exactly the documented size, so one array that grows by a few spare elements would hide an overrun. That is a strong reason to write the lengths down once. The public header says that a padded forward reads the first n/p inputs, so a length of n / p covers both tests, and with p equal to 1 it is simply n.

The third repetition is small but hard to read. A long expression moves a float pointer forward to the next 64-byte boundary in the real-transform check, and the cosine check has the same expression with 16 in place of 64. The constant appears three times in each, and changing two of the three would give a wrong offset that is easy to overlook in review.

I put two helpers beside Case and a third just before the AVX-512 tests. alignedStart takes the vector and an alignment in bytes. expectImpulseRoundTrip takes the object, its two transform functions, n and p. failEveryAvx512Request takes the list of cases and holds the whole two-build sequence. Each lives in the anonymous namespace, so nothing outside this source can come to depend on it.

expectImpulseRoundTrip is a template because the two callers have different types. kxfft_real_forward takes a kxfft_real pointer, while the plan's forward member takes a pointer to a const kxfft_real_plan. I considered wrapping each pair in lambdas, as other checks here do, but passing the functions directly is shorter and keeps the argument order in a single place. Reading the functions from the object inside the helper would not do either, because then the handle test would stop going through the public entry points.

For the plan tests I considered a parameterised gtest, but that would change the test names, and anything that filters on them would notice. Keeping two named tests with one call each leaves the names alone. It also lets the comment about plan A's sizes move next to the sizes themselves, so planACases no longer needs to exist at namespace scope.

Moving GTEST_SKIP and ASSERT_STREQ into a function deserves care, because both return from the function they stand in and not from the test. Here that is harmless: the helper returns void, as these macros require, and the call is the last statement of each test. A skip or a failed assertion therefore still ends the test at the same point as before, and kxfft_select_isa (nullptr) is still skipped after a failed ASSERT_STREQ, exactly as now. I don't want to change that in a cleanup.

Take a processor at level 1 in a build with SIMDe. Today Avx512PlanB passes the first check, runs 128 points with padding 1 and 256 points with padding 1 and 4 on the SIMDe set, and then skips with the message that the native build needs an AVX-512 processor and this one is level 1. With the helper the same three cases run and the same message follows. At level 0 the first skip fires before any case runs, in both forms.

For the round trip, take n = 128 and p = 4 in the AVX-512 test. The present lines give x 32 floats, y 128 floats, and re and im 65 floats each, then expect y[1] to be 128 without mul and 0.25f * 128 = 32 with it, since 0.5 is applied once in each direction. The helper allocates the same lengths and expects the same two values. For the AVX2 test at n = 128 the call passes 1 for p, so x has 128 floats as it does now.

For the alignment step, suppose the vector's data starts 16 bytes past a 64-byte boundary. The present expression gives (64 - 16) % 64 = 48 bytes, which is 12 floats, and alignedStart (buf, 64) computes the same 12. If the data is already aligned, the remainder is 0 and the outer modulo turns 64 into 0, so the pointer doesn't move. I keep that outer modulo in the helper, because without it an aligned buffer would lose a full 64 bytes of its spare room.

One more repetition lies close by, and I leave it. The AVX-512 test builds its plan in a temporary record, clones it and clears the temporary. Folding that into a function returning a null plan on failure would merge the planner's status with the later ASSERT_NE on the clone, and a failure would no longer say which step went wrong.

A failure inside a helper now reports the helper's line instead of the test's. The SCOPED_TRACE in each round-trip loop still names n, and p where there is one, and gtest prints the test name, so the failing case stays identifiable. No new test is needed, since these are the tests. What has to hold is that the suite reports the same passes and skips at levels 0, 1 and 2, with and without SIMDe, and that the sanitizer build stays clean.

@@ -51,6 +51,29 @@
 namespace
 {
 struct Case { unsigned n, p; };
+
+// The first element of buf on a boundary of `alignment` bytes; buf has room to spare for it.
+float* alignedStart (std::vector<float>& buf, size_t alignment)
+{
+    const size_t past = reinterpret_cast<uintptr_t> (buf.data()) % alignment;
+    return buf.data() + ((alignment - past) % alignment) / sizeof (float);
+}
+
+// An impulse at sample 1 of an n-point transform with padding factor p, forward and inverse,
+// without and with a mul of 0.5: neither direction scales, so the sample comes back n times as
+// large, and mul counts twice. Each array is its own heap block of exactly the documented size.
+template <typename Handle, typename Forward, typename Inverse>
+void expectImpulseRoundTrip (Handle* h, Forward forward, Inverse inverse, unsigned n, unsigned p)
+{
+    std::vector<float> x (n / p), mul (n, 0.5f), y (n), re (n / 2 + 1), im (n / 2 + 1);
+    x[1] = 1.0f;
+    for (const float* g : { (const float*) nullptr, (const float*) mul.data() })
+    {
+        forward (h, x.data(), re.data(), im.data(), g);
+        inverse (h, re.data(), im.data(), y.data(), g);
+        EXPECT_FLOAT_EQ (y[1], g != nullptr ? 0.25f * n : 1.0f * n);
+    }
+}
 
 // Fails the k-th allocation request of create() for k = 0, 1, ... until a creation succeeds:
 // every failed creation must return NULL and leave nothing allocated; the successful one is
@@ -91,7 +114,7 @@
                             [&] (kxfft_real* h)
                             {
                                 std::vector<float> buf (3 * c.n + 64, 0.0f);
-                                float* x = buf.data() + ((64 - (reinterpret_cast<uintptr_t> (buf.data()) % 64)) % 64) / sizeof (float);
+                                float* x = alignedStart (buf, 64);
                                 float* re = x + c.n;
                                 float* im = re + c.n / 2 + 1;
                                 x[0] = 1.0f;
@@ -131,40 +154,35 @@
     }
 }
 
-// padding 1 and 2 in both families, the 512-point pair and the factored split and merge
-const std::initializer_list<Case> planACases
-    = { Case { 512, 1 }, Case { 1024, 2 }, Case { 8192, 1 }, Case { 2048, 16 }, Case { 131072, 1 } };
-} // namespace
-
-TEST (KxfftAllocationFailure, Avx512PlanA)
+// The cases on every AVX-512 build that runs here: the SIMDe copy through its planner, then the
+// native set through the public creation. Skips the rest of the work the processor cannot do, so
+// a test calls this as its last statement.
+void failEveryAvx512Request (std::initializer_list<Case> cases)
 {
     if (kx_cpu_level() < 1)
         GTEST_SKIP() << "the plan builders need an AVX2 processor; this one is level " << kx_cpu_level();
 #if KXFFT_TEST_SIMDE
-    failEveryPlanRequest (&kxfft_avx512simde_set, planACases);
+    failEveryPlanRequest (&kxfft_avx512simde_set, cases);
 #endif
     if (kx_cpu_level() < 2)
         GTEST_SKIP() << "the native build needs an AVX-512 processor; this one is level " << kx_cpu_level();
     kxfft_select_isa ("avx512");
     ASSERT_STREQ (kxfft_isa_name(), "avx512");
-    failEveryRequest (planACases);
-    kxfft_select_isa (nullptr);
+    failEveryRequest (cases);
+    kxfft_select_isa (nullptr);
+}
+} // namespace
+
+TEST (KxfftAllocationFailure, Avx512PlanA)
+{
+    // padding 1 and 2 in both families, the 512-point pair and the factored split and merge
+    failEveryAvx512Request ({ Case { 512, 1 }, Case { 1024, 2 }, Case { 8192, 1 }, Case { 2048, 16 },
+                              Case { 131072, 1 } });
 }
 
 TEST (KxfftAllocationFailure, Avx512PlanB)
 {
-    if (kx_cpu_level() < 1)
-        GTEST_SKIP() << "the plan builders need an AVX2 processor; this one is level " << kx_cpu_level();
-    const std::initializer_list<Case> planBCases = { Case { 128, 1 }, Case { 256, 1 }, Case { 256, 4 } };
-#if KXFFT_TEST_SIMDE
-    failEveryPlanRequest (&kxfft_avx512simde_set, planBCases);
-#endif
-    if (kx_cpu_level() < 2)
-        GTEST_SKIP() << "the native build needs an AVX-512 processor; this one is level " << kx_cpu_level();
-    kxfft_select_isa ("avx512");
-    ASSERT_STREQ (kxfft_isa_name(), "avx512");
-    failEveryRequest (planBCases);
-    kxfft_select_isa (nullptr);
+    failEveryAvx512Request ({ Case { 128, 1 }, Case { 256, 1 }, Case { 256, 4 } });
 }
 
 TEST (KxfftAllocationFailure, EveryFailedRequestGivesNullAndLeavesNothing)
@@ -198,14 +216,7 @@
         SCOPED_TRACE ("n = " + std::to_string (n));
         kxfft_real* h = kxfft_real_create (n);
         ASSERT_NE (h, nullptr);
-        std::vector<float> x (n), mul (n, 0.5f), y (n), re (n / 2 + 1), im (n / 2 + 1);
-        x[1] = 1.0f;
-        for (const float* g : { (const float*) nullptr, (const float*) mul.data() })
-        {
-            kxfft_real_forward (h, x.data(), re.data(), im.data(), g);
-            kxfft_real_inverse (h, re.data(), im.data(), y.data(), g);
-            EXPECT_FLOAT_EQ (y[1], g != nullptr ? 0.25f * n : 1.0f * n);
-        }
+        expectImpulseRoundTrip (h, kxfft_real_forward, kxfft_real_inverse, n, 1);
         kxfft_real_destroy (h);
     }
     kxfft_select_isa (nullptr);
@@ -234,15 +245,7 @@
             kxfft_real_plan_clear (tmp);
             std::free (tmp);
             ASSERT_NE (h, nullptr);
-            const unsigned n = c.n;
-            std::vector<float> x (n / c.p), mul (n, 0.5f), y (n), re (n / 2 + 1), im (n / 2 + 1);
-            x[1] = 1.0f;
-            for (const float* g : { (const float*) nullptr, (const float*) mul.data() })
-            {
-                h->forward (h, x.data(), re.data(), im.data(), g);
-                h->inverse (h, re.data(), im.data(), y.data(), g);
-                EXPECT_FLOAT_EQ (y[1], g != nullptr ? 0.25f * n : 1.0f * n);
-            }
+            expectImpulseRoundTrip (h, h->forward, h->inverse, c.n, c.p);
             kxfft_real_plan_free (h);
         }
 }
@@ -328,7 +331,7 @@
                                 [&] (kxfft_cos* h)
                                 {
                                     std::vector<float> c (n / 2 + 1, 0.0f), buf (n + 16);
-                                    float* x = buf.data() + ((16 - (reinterpret_cast<uintptr_t> (buf.data()) % 16)) % 16) / sizeof (float);
+                                    float* x = alignedStart (buf, 16);
                                     c[0] = 1.0f;
                                     kxfft_cos_execute (h, c.data(), x);
                                     EXPECT_EQ (x[n - 1], 1.0f);
